The tests compare the whole record through two hand-kept lists of field names. A field that is added to DataCentre but forgotten in both lists is missed by the snapshots and by every comparison made from them, and only a comment warns about it. Nothing fails, so lost progress in that field could go unnoticed. Please make the tests fail, naming the field, when DataCentre's own table of fields has one that the lists lack, put on the wrong side of stored and unstored, or hold with a different number of elements. The table's store keys should also match the expected save entries, in order.

STORED_FIELDS and UNSTORED_FIELDS are written out by hand, and helpers such as expectUnstoredEqual expand them to compare records. The comment above UNSTORED_FIELDS already admits the weak point: a new field left out of both lists is missed by the snapshots and by every comparison made from them. That comment is a request to whoever adds the next field, and nothing in these lines enforces it.

The cause is that the comparison works in one direction only. CMP looks at the fields a list names, so a misspelt or removed name stops the file from compiling, while a missing name leaves no trace. ResetToDefaultsMatchesFirstUse, for example, ends with expectStoredEqual and expectUnstoredEqual, and both pass happily for a field they have never heard of.

There is an independent source to check against. DataCentre offers Fields(), which gives one row per field with its name, its elements and whether it is stored, and KeyOf(), which gives the store key of one element. Walking that table and looking up each name in the lists supplies the missing direction.

I could generate the lists from the record's own field macro instead, which would remove the chance of forgetting. That would also remove the value of keeping them separately: if someone marked a stored field as unstored by mistake, the lists and the comparisons made from them would follow the mistake and agree with it. Two hand-kept statements plus a check that they agree is the better arrangement for a test.

The helper listedFields() expands both lists into a map from field name to a small Listed value holding a stored flag and an element count. The count comes from EntryCount applied to the field's declared type, so a scalar gives 1 and an array gives its length. A second helper, elementCount(), visits the variant in a table row and returns the size of whichever span it holds. This needs the map and variant headers.

Suppose DataCentre gains an unstored integer called Streak and nobody touches the lists. Under the present lines the macros never mention Streak, so the comparisons say nothing about it and every one of them passes. With the new test, the lookup for Streak reaches the end of the map, and the test reports that it is in neither STORED_FIELDS nor UNSTORED_FIELDS, with the name in the trace. If Streak is stored but listed under UNSTORED_FIELDS, the lookup succeeds, and the comparison of the stored flag then fails with false against true.

I want failures per field, not one comparison of two long vectors. GoogleTest shortens long containers when it prints them, so a single missing name near the end could be hidden in the output. For the same reason a missing name uses ADD_FAILURE and continue instead of a fatal assertion: two forgotten fields should both appear in one run. The closing comparison of listed.size() with the size of the table covers the reverse case, a static member that is listed but has no row in the table. A name in both lists probably needs no check here, because Snapshot declares one member per listed name and a repeat should not compile.

The save test has a similar gap. It compares the keys in the store with a hand-written list and checks kStoredEntries against 262, but these lines never ask whether the table itself leads to the same keys. I collect KeyOf() for every element of every stored row and compare that with the expected keys one by one. For Coins that should give the single key Coins, and for the first level table of environment 01 it should give UnlockCrowBird_Environment010 as its first key, the same key the test already reads with getBool a few lines further on. The sizes are asserted first, because the loop uses one index for both vectors.

This relies on the table keeping its stored rows in file order, which is what DataCentre documents for Fields(). A row moved within the table would then fail at the first index where the keys differ, and this is desirable because old saves keep that order. Unstored rows are skipped, since they have no place in the file.

The existing checks all stay as they are, and the new test reads only names, kinds and sizes, so it leaves the record and the store alone. The comment above UNSTORED_FIELDS still tells the truth about what a forgotten field would miss, but it should now also name the test that catches it, so that someone who meets the failure knows which lists to extend. The lists and the table should agree today, so the new checks are expected to pass with the program unchanged.

@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <tuple>
+#include <variant>
 
 #include "SaveFolder.h"
 #include "platform/device/DataDir.h"
@@ -78,7 +80,7 @@
   X(AdsIncrement50000)
 // Fields that must come back at their defaults after a restart. A new field belongs in one of the
 // two lists; left out of both, it would be missed by the snapshots and by every comparison made
-// from them.
+// from them. The test TheTwoListsNameEveryFieldOfTheRecord fails until the field is listed.
 #define UNSTORED_FIELDS(X) \
   X(SelectedWeaponMenu) \
   X(headShots) \
@@ -169,6 +171,29 @@
 #define CMP(f) EXPECT_EQ(got.f, want.f) << #f;
   UNSTORED_FIELDS(CMP)
 #undef CMP
+}
+
+// What the two lists say about one field: which of them names it, and how many elements it has.
+struct Listed {
+  bool stored = false;
+  std::size_t elements = 0;
+};
+
+// Both lists by field name, to hold against the record's own table.
+std::map<std::string, Listed> listedFields() {
+  std::map<std::string, Listed> listed;
+#define LIST_STORED(f) listed[#f] = Listed{true, EntryCount<decltype(DataCentre::f)>::value};
+#define LIST_UNSTORED(f) listed[#f] = Listed{false, EntryCount<decltype(DataCentre::f)>::value};
+  STORED_FIELDS(LIST_STORED)
+  UNSTORED_FIELDS(LIST_UNSTORED)
+#undef LIST_STORED
+#undef LIST_UNSTORED
+  return listed;
+}
+
+// The number of elements a row of the record's table covers, one for a scalar.
+std::size_t elementCount(const DataCentre::Field& field) {
+  return std::visit([](const auto& values) { return values.size(); }, field.values);
 }
 
 template <std::size_t N>
@@ -312,6 +337,25 @@
   expectUnstoredEqual(now, kFirstUse);
 }
 
+// The lists are kept by hand, so the record's own table is asked for fields they have missed.
+TEST_F(DataCentreTest, TheTwoListsNameEveryFieldOfTheRecord) {
+  const auto listed = listedFields();
+  for (const auto& field : DataCentre::Fields()) {
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    const auto it = listed.find(name);
+    if (it == listed.end()) {
+      // Carries on, so one run reports all the fields that were forgotten.
+      ADD_FAILURE() << name << " is in neither STORED_FIELDS nor UNSTORED_FIELDS";
+      continue;
+    }
+    EXPECT_EQ(it->second.stored, field.stored());
+    EXPECT_EQ(it->second.elements, elementCount(field));
+  }
+  // The other direction: a listed field without a row in the table makes the sizes differ.
+  EXPECT_EQ(listed.size(), DataCentre::Fields().size());
+}
+
 TEST_F(DataCentreTest, SaveWritesThe262EntriesInOrderWithTheirTypes) {
   // A store of the test's own, apart from the shared one, to look at the entries before a file is
   // involved.
@@ -326,6 +370,14 @@
     EXPECT_EQ(entries[k].key, expected[k].first) << k;
     EXPECT_EQ(entries[k].typeName, expected[k].second) << k;
   }
+  // The stored rows of the record's table lead to the same keys in the same order.
+  std::vector<std::string> tableKeys;
+  for (const auto& field : DataCentre::Fields()) {
+    if (!field.stored()) continue;
+    for (std::size_t i = 0; i < elementCount(field); ++i) tableKeys.push_back(DataCentre::KeyOf(field, i));
+  }
+  ASSERT_EQ(tableKeys.size(), expected.size());
+  for (std::size_t k = 0; k < tableKeys.size(); ++k) EXPECT_EQ(tableKeys[k], expected[k].first) << k;
   EXPECT_EQ(DataCentre::kStoredEntries, 262);
   EXPECT_EQ(memory.getInt("Coins", 0), 1000);
   // The key is environment 01 followed by level 0, not an environment 010. The fallback passed in
